When settings are stored while the heights page is open, the page destroys its lines and makes them again, even if the same lines are needed. Whoever was working on the target height of point B loses the focus, and the next key may go to another line. The page should hold the user's place. Lines that are still wanted and not being edited should just take the configured heights. If the lines have to be made anew, the focus should return to the same line, or to the nearest shown line above it. The configured heights must still replace typed ones, including an unfinished entry.

buildLines has two callers with different needs. The constructor calls it on an empty page, where making every line is the only possibility. OnConfigChanged calls it on a page that may be on the screen with the user in the middle of it. The present code treats both alike: it calls DestroyAll, clears m_lines, and makes a new control for each definition whose shown flag is true.

The second case loses the user's place. The control that had the focus is destroyed, and nothing in buildLines records which line it was or gives the focus to its replacement. What the dialog does afterwards is left to the toolkit, which probably ends up with no focus or with the first line. Either way, a user on line 4 can type the next digits into the wrong height or into nothing.

The new contents of the lines are not in question. The class is documented to put the configured heights into its lines when settings are stored, and the comment in OnConfigChanged says that they replace heights typed but not yet stored. I keep that as it is. Only the way the values get onto the page changes, not which values they are.

The watch reports any stored settings of the application, so many notifications will probably concern something that does not affect which lines are shown, such as the port or a standard deviation. In that case the four definitions ask for exactly the lines that m_lines already holds. Destroying them gains nothing, and calling ABL::ShowValue on the existing controls is enough. The focus does not move, because its control is still the same object. RefreshControls follows, since these lines may already be on the screen when their values change.

Two conditions have to stop that shortcut. The first is an edit in progress. A ComboLineCtrlC shows the typed text while IsEditing is true, so a configured height put underneath would stay hidden, and the typed text could still be taken later. The present code drops such an entry with its control, and making the lines anew keeps that result. The second is a height beyond H_PNT_DEVICE_TARGET_HEIGHT_LIMIT, which is 100.0. I have not confirmed whether the input accepts a value outside its range. If it refuses one, a kept line would go on showing the former height, so such a value goes to a fresh line as it does today.

When the lines do have to be made again, I determine the focused line's number before DestroyAll runs, because the pointer is useless afterwards. Comparing GetFocusCtrl with what GetLine returns for each number gives the answer without any new member, so the class declaration can stay as it is. In the constructor no line exists yet, so the shortcut does not apply and the number found is 0, which means there is no focus to restore.

The focused line may not come back, for instance when the height offset kind no longer includes targets. I then step down through the line numbers until one is shown. This matches the layout, where each target follows its instrument: a vanished target A hands the focus to instrument A, and a vanished target B to instrument B. The search always ends on a line, because the definition for LINE_INSTRUMENT_A has shown set to true unconditionally.

I considered always rebuilding and only restoring the focus, which would be shorter. It would still replace every control for a change that affects none of them, and would move the focus away and back each time. The opposite, adding and removing single lines, is awkward because AddCtrl takes no position: a target A that reappears belongs between two existing lines. Keeping all lines or rebuilding all of them avoids that ordering problem.

Take a method that uses point B, a height offset kind of 2, and the focus on instrument B, which is line 3, with no entry open. Settings with the heights 1.5 and 2.0 are stored. Under the present lines all four controls are destroyed and four new ones show 1.5, 2.0, 1.5 and 2.0, and nothing puts the focus on the new line 3. Under the new lines every definition is shown, every control exists and both heights are within 100.0, so the same four controls receive the same four values and line 3 still has the focus.

Now let the focus be on target B, line 4, and let the stored settings change the kind so that targets is false. The definitions for lines 2 and 4 are no longer shown while their controls still exist, so the lines are made again. Today only lines 1 and 3 appear, and buildLines does not choose a focus. With the change, 4 is remembered, GetLine(4) returns null, GetLine(3) returns the new instrument B line, and SetFocusCtrl is called on it.

SetFocusCtrl can return false, so I pass its result through Expect, just as the neighbouring AddCtrl call does. A refusal is then logged and the page carries on. The line definition struct moves out of buildLines because the check for keeping the lines needs the same type, and the definitions become a std::array so that a helper can take them whole. The values, labels and order of the four rows stay the same.

A test should store settings with the focus on line 3 and expect that GetLine(3) returns the same pointer, has the focus and shows the configured height. A second should start an entry on line 3 without finishing it, then store settings, and expect IsEditing to be false, the configured height on the line, and the focus still on line 3. A third should drop the targets while line 4 has the focus and expect it on line 3. With a method that does not use point B and the focus on line 2, the same change should leave it on line 1.

@@ -1,15 +1,20 @@
 /*
  * Shows up to four height lines, an instrument and a target height for each of the model's sets 0
  * and 1, and writes them back on F1. Lines are made in buildLines alone: the constructor passes it
- * the model's heights, OnConfigChanged the configured ones. The table m_lines, indexed by line
- * number, holds null for a line that is not shown, and Store relies on this to leave the matching
- * model field as it was. What is typed stays in the lines until Store runs.
+ * the model's heights, OnConfigChanged the configured ones. Where the page has the wanted lines
+ * already, buildLines only puts the heights into them; otherwise it makes all of them anew and
+ * gives the focus back to the line that had it. The table m_lines, indexed by line number, holds
+ * null for a line that is not shown, and Store relies on this to leave the matching model field as
+ * it was. What is typed stays in the lines until Store runs or configured heights replace it.
  */
 #include "GBL_HPntDeviceTarget.h"
 
 #include "GBL_Assert.h"
 
 #include "appframe/ABL_ValueLine.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace GBL {
 
@@ -21,6 +26,54 @@
 constexpr double H_PNT_DEVICE_TARGET_HEIGHT_LIMIT = 100.0;
 // Height offset kind with target heights.
 constexpr long WITH_TARGET = 2;
+// Line numbers start at 1.
+constexpr long NO_LINE = 0;
+
+struct LineDefT {
+    long line;
+    unsigned short label;
+    bool shown;
+    double value;
+};
+using LineDefsT = std::array<LineDefT, HPntDvceTrgDlgC::LINE_COUNT - 1>;
+
+// Whether the page has exactly the lines asked for and each can take its value as it is. A line
+// being edited would go on showing what was typed, and one given a height outside its range might
+// keep the former height: both need a fresh line.
+bool CanKeepLines(const HPntDvceTrgDlgC& dialog, const LineDefsT& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [&dialog](const LineDefT& def) {
+        const GUI::ComboLineCtrlC* control = dialog.GetLine(def.line);
+        if (!def.shown || control == nullptr) {
+            return !def.shown && control == nullptr;
+        }
+        return !control->IsEditing() && std::abs(def.value) <= H_PNT_DEVICE_TARGET_HEIGHT_LIMIT;
+    });
+}
+
+// The number of the line that has the focus; NO_LINE when none has it.
+long FocusedLine(const HPntDvceTrgDlgC& dialog)
+{
+    const GUI::BaseCtrlC* focus = dialog.GetFocusCtrl();
+    for (long line = HPntDvceTrgDlgC::LINE_INSTRUMENT_A; line < HPntDvceTrgDlgC::LINE_COUNT; ++line) {
+        if (focus != nullptr && dialog.GetLine(line) == focus) {
+            return line;
+        }
+    }
+    return NO_LINE;
+}
+
+// Gives the focus to the line, or to the nearest one above it when it is not shown any more;
+// nothing for NO_LINE.
+void RestoreFocus(HPntDvceTrgDlgC& dialog, long line)
+{
+    while (line > NO_LINE && dialog.GetLine(line) == nullptr) {
+        --line;
+    }
+    if (GUI::ComboLineCtrlC* control = dialog.GetLine(line)) {
+        (void)Expect(dialog.SetFocusCtrl(control), __FILE__, __LINE__, "SetFocusCtrl( poHeightCtrl )");
+    }
+}
 
 } // namespace
 
@@ -39,18 +92,23 @@
     const auto* model = static_cast<const HiddenPtModelC*>(GetModel());
     const bool targets = model->GetConfigModel()->GetHeightOffsetKind() == WITH_TARGET;
     const bool pointB = UsesPointB(model->GetMethod());
-    struct LineDefT {
-        long line;
-        unsigned short label;
-        bool shown;
-        double value;
-    };
-    const LineDefT lines[] = {
+    const LineDefsT lines = {{
         {LINE_INSTRUMENT_A, TOK_INSTRUMENT_A, true, instrumentA},
         {LINE_TARGET_A, TOK_TARGET, targets, targetA},
         {LINE_INSTRUMENT_B, TOK_INSTRUMENT_B, pointB, instrumentB},
         {LINE_TARGET_B, TOK_TARGET, targets && pointB, targetB},
-    };
+    }};
+    if (CanKeepLines(*this, lines)) {
+        for (const LineDefT& def : lines) {
+            if (def.shown) {
+                ABL::ShowValue(GetLine(def.line), def.value);
+            }
+        }
+        RefreshControls();
+        return;
+    }
+    // Asked before the lines go; NO_LINE while the page is being constructed.
+    const long focused = FocusedLine(*this);
     DestroyAll();
     // Without this, a line that is no longer shown would leave the pointer to its destroyed
     // control in the table, and GetLine would hand it out.
@@ -65,6 +123,7 @@
         m_lines[static_cast<std::size_t>(def.line)] = control;
         (void)Expect(AddCtrl(control), __FILE__, __LINE__, "AddCtrl( poHeightCtrl )");
     }
+    RestoreFocus(*this, focused);
 }
 
 void HPntDvceTrgDlgC::OnConfigChanged()
@@ -76,7 +135,8 @@
     const double instrument = config.GetInstrumentHeight();
     const double target = config.GetTargetHeight();
     // Both sets get the same configured pair: 1.5 and 2.0 appear for A and again for B, in place
-    // of heights typed but not yet stored.
+    // of heights typed but not yet stored. An entry still being typed is dropped as well; the focus
+    // stays on its line while that line is shown.
     buildLines(instrument, target, instrument, target);
 }
 
